The claim's cover totals the items by category and by location, but the tests only compare the category lines with the inventory. A wrong sum for a location would go unnoticed on a paper that is signed and sent to an insurer. Please have the location lines checked against the database as well. The grouping itself also needs tests: the order of the groups, items without a category or location, an item without a value, and sums that leave the money range. The total of each selection that succeeds should match the inventory too.

The cover part of the household test walks through the categories table, counts the items of each category, sums their stored values and looks for a row of the form name, count and amount. It then looks for the grand total row. Locations get no such treatment, so a location row with a wrong count or a wrong sum, or no location row at all, passes the test as it stands.

That matters because the two groupings come from different fields of the same items. A mistake that groups by the wrong field, or that drops items without a location, leaves the category rows and the grand total correct. The claim is a signed statement about values, so both breakdowns deserve the same comparison with the inventory.

The obvious way is to copy the category loop and change the column names. I prefer to turn it into one loop over two descriptions of a grouping: the query for the names, the filter for the items of one name, and the number of rows that must be exceeded. The counting, the summing and the expected row text are then written once, and the two groupings cannot drift apart in what they check.

The present loop selects items by `catid`, whereas a cover row is labelled with a description. A group in a `GroupTotal` likewise carries only a description. I therefore take the distinct descriptions and filter with a subquery on the description. Where descriptions are unique, this gives the same count and sum as the filter by key. If two locations share a description, the expectation is one merged row, which fits a grouping by name.

`storedTotal` appends its filter to a query that joins `items i` with categories, so a filter on `i.locid` with its own subquery needs no further join. The count query must use the alias `i` as well, so that one filter text serves both queries. Names without items stay skipped, as they are for categories now.

The category loop also insists on more than three categories with items, so that it runs on real data. I keep that bound for categories. For locations I only require more than zero, because the selection test already depends on a location that some item uses, and I have no firmer ground for a higher number. I expect the location rows to have the same three cells as the category rows. That is probably so, since both groupings use the same group structure, and a different shape would show at once as a failing row.

Data from the inventory cannot pin down everything. Whether it holds an item without a location, an item without a value, or names that differ in the case of their first letter depends on the fixture. `claimTotals` takes a plain list of items, so I can hand it a small list made for the purpose. A helper that fills just the category, the location and an optional value keeps that list readable.

I choose five items. The categories in use are "tools", "Music" and "art", and one item has none. A sort that respects case would put "Music" before "art", while the promised order is art, Music, tools. The item without a category must come last under `NoCategoryText`. By name alone, "No Category Entered" would stand between "Music" and "tools", so its place at the end shows that it is treated separately.

The values are chosen to show exactness. In the Garage group, 1 unit and 123456789 units add up to 123456790 units, which is 12345.679 as decimal text. A sum rounded to two decimals would give 12345.68 and fail. The two Music items are one worth 12345.6789 and one without a value, so the group must read two items with a total of 12345.6789: the item without a value is counted but adds nothing.

I compare the groups as texts made of the name, the item count and `toDecimalText()` rather than through `formatCurrency`. The currency format rounds as the locale does and could hide a lost ten-thousandth. A list of texts also checks names, counts, sums and order in a single comparison, and a failure prints the two lists instead of the raw bytes of a structure.

The last case is the money range. An item worth one unit less than the largest 64-bit count plus an item worth one unit gives exactly the largest amount, which must still be accepted. One more unit must raise `std::overflow_error`. I put the three items into different categories and locations, so no single group overflows and only the grand total does. That is the sum most easily forgotten if only the groups were guarded.

`buildClaimDocument` promises the same exception, so I ask it for a document of those three items too. A claim printed with a wrapped, negative total would be worse than no claim, and a check on the summing function alone would not show that the document lets the failure through. The claimant details and the selection can stay empty here, since only the amounts matter.

In the selection test, each successful selection is compared with the inventory by item key and order only. The expected items already come from the filter and parameters of the row, and `storedTotal` builds on the same join, so one further comparison gives the stored sum of that very selection. It catches an item that is selected correctly but carries the wrong total value. This covers the category, the location and the report file selections, while the refused ones leave the loop before that point.

The test needs `<limits>` for the largest count, `<stdexcept>` for the exception type and `<cstdint>` for the unit type, so I include them directly. The comment at the top says that the expectations follow the fixture's data rather than fixed numbers. The hand-made items have fixed sums, so I add a sentence that says so. Every existing check on the category rows remains, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * and cells back to compare them with what the inventory database holds. The expected values are
  * computed from the database with queries and formatted by the same locale functions the claim
  * uses, so the tests follow the fixture's data rather than fixed numbers. Items must be selected
- * before the document is built, and pages are read only after building.
+ * before the document is built, and pages are read only after building. The grouping of the totals
+ * is also tested on items made by hand, whose sums are fixed.
  */
 #include "ClaimFixture.h"
 
@@ -22,6 +23,9 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +44,27 @@
             cells << cell.text;
         texts << cells.join(QStringLiteral(" | "));
     }
+    return texts;
+}
+
+// An item made by hand with the fields the totals are made of. units are ten-thousandths;
+// std::nullopt leaves the item without a total value.
+ClaimItem valuedItem(const QString &category, const QString &location, std::optional<std::int64_t> units)
+{
+    ClaimItem item;
+    item.category = category;
+    item.location = location;
+    if (units)
+        item.totvalue = Money::fromUnits(*units);
+    return item;
+}
+
+// The groups in their order as "name | items | total", the total as exact decimal text.
+QStringList groupTexts(const QList<GroupTotal> &groups)
+{
+    QStringList texts;
+    for (const GroupTotal &group : groups)
+        texts << QStringLiteral("%1 | %2 | %3").arg(group.group).arg(group.items).arg(group.total.toDecimalText());
     return texts;
 }
 
@@ -130,31 +155,42 @@
         cover[cover.size() - 2].startsWith(QStringLiteral("I declare that the information given in this claim")));
     EXPECT_TRUE(cover.back().startsWith(QStringLiteral("Signature of Ada Lovelace\n\n___")));
     EXPECT_TRUE(cover.back().contains(QStringLiteral(" | Date\n\n___")));
-    // Each category's line holds the exact sum of its items.
-    auto categories = household.dbInventory()->openRecordset(QStringLiteral("select catid, catDesc from categories"),
-                                                             RecordsetType::Snapshot);
-    int withItems = 0;
-    for (categories->moveFirst(); !categories->eof(); categories->moveNext()) {
-        // Categories without items are skipped: the cover lists only those that have some.
-        const int count =
-            household.dbInventory()
-                ->scalar(QStringLiteral("select count(*) from items where catid = ?"), {categories->value(0)})
-                .toInt();
-        if (count == 0)
-            continue;
-        ++withItems;
-        // A category line reads name, count and total, e.g. "Music | 2 | " followed by the
-        // formatted sum of those two items.
-        const QString line =
-            QStringLiteral("%1 | %2 | %3")
-                .arg(categories->value(1).toString())
-                .arg(count)
-                .arg(formatCurrency(
-                    storedTotal(household.inventory(), QStringLiteral("where i.catid = ?"), {categories->value(0)})));
-        EXPECT_TRUE(cover.contains(line)) << line.toStdString();
-    }
-    // More than three categories with items, so the per-category lines are checked on real data.
-    EXPECT_GT(withItems, 3);
+    // Each category's and each location's line holds the exact sum of its items.
+    struct Grouping {
+        QString names; // the query for the descriptions
+        QString where; // the items of one description, which fills the "?"
+        int moreThan;  // more descriptions than this have items, so the lines are checked on real data
+    };
+    const Grouping groupings[] = {
+        {QStringLiteral("select distinct catDesc from categories"),
+         QStringLiteral("where i.catid in (select catid from categories where catDesc = ?)"), 3},
+        {QStringLiteral("select distinct locDesc from locations"),
+         QStringLiteral("where i.locid in (select locid from locations where locDesc = ?)"), 0},
+    };
+    for (const Grouping &grouping : groupings) {
+        SCOPED_TRACE(grouping.names.toStdString());
+        auto names = household.dbInventory()->openRecordset(grouping.names, RecordsetType::Snapshot);
+        int withItems = 0;
+        for (names->moveFirst(); !names->eof(); names->moveNext()) {
+            const QString name = names->value(0).toString();
+            // Names without items are skipped: the cover lists only those that have some.
+            const int count = household.dbInventory()
+                                  ->scalar(QStringLiteral("select count(*) from items i ") + grouping.where, {name})
+                                  .toInt();
+            if (count == 0)
+                continue;
+            ++withItems;
+            // A line reads name, count and total, e.g. "Music | 2 | " followed by the formatted
+            // sum of those two items.
+            const QString line =
+                QStringLiteral("%1 | %2 | %3")
+                    .arg(name)
+                    .arg(count)
+                    .arg(formatCurrency(storedTotal(household.inventory(), grouping.where, {name})));
+            EXPECT_TRUE(cover.contains(line)) << line.toStdString();
+        }
+        EXPECT_GT(withItems, grouping.moreThan);
+    }
     EXPECT_TRUE(cover.contains(QStringLiteral("Total | %1 | %2").arg(itemCount).arg(formatCurrency(total))));
 
     // The items, from the second page on.
@@ -246,6 +282,40 @@
                      "Purchase Price: " + formatCurrency(*item.purchprice), "Est. Value: ", "Quantity: 2",
                      "Total Value: " + formatCurrency(*item.totvalue), "Receipt on File: Yes",
                      "Where Purchased: ", "Miscellaneous: ", "Category: Music", "Location: ", "Notes: Tuned yearly"}));
+}
+
+// The groups come in the order of their names ignoring case, items without a
+// name last; an item without a value is counted and adds nothing.
+TEST_F(ClaimTest, TheTotalsGroupItemsByCategoryAndLocation)
+{
+    const QString garage = QStringLiteral("Garage");
+    const QString attic = QStringLiteral("attic");
+    const ClaimTotals totals = claimTotals({valuedItem(QStringLiteral("tools"), garage, 1),
+                                            valuedItem(QString(), attic, 50000),
+                                            valuedItem(QStringLiteral("Music"), garage, 123456789),
+                                            valuedItem(QStringLiteral("Music"), QString(), std::nullopt),
+                                            valuedItem(QStringLiteral("art"), attic, 25000)});
+    EXPECT_EQ(groupTexts(totals.byCategory),
+              (QStringList{"art | 1 | 2.5", "Music | 2 | 12345.6789", "tools | 1 | 0.0001",
+                           NoCategoryText + " | 1 | 5"}));
+    // 123456789 and 1 units are 12,345.6790: no ten-thousandth is lost.
+    EXPECT_EQ(groupTexts(totals.byLocation),
+              (QStringList{"attic | 2 | 7.5", "Garage | 2 | 12345.679", NoLocationText + " | 1 | 0"}));
+    EXPECT_EQ(totals.total, Money::fromUnits(123531790));
+}
+
+// The largest amount is still summed; one unit more is refused, by the
+// totals and by the document, though no single group is too large.
+TEST_F(ClaimTest, ATotalBeyondTheMoneyRangeIsRefused)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    QList<ClaimItem> items{valuedItem(QStringLiteral("Art"), QStringLiteral("Attic"), most - 1),
+                           valuedItem(QStringLiteral("Music"), QStringLiteral("Garage"), 1)};
+    EXPECT_EQ(claimTotals(items).total, Money::fromUnits(most));
+    items << valuedItem(QStringLiteral("Tools"), QStringLiteral("Cellar"), 1);
+    EXPECT_THROW(claimTotals(items), std::overflow_error);
+    PageLayout doc;
+    EXPECT_THROW(buildClaimDocument(doc, ClaimantDetails(), {}, items, Today), std::overflow_error);
 }
 
 // Which items each selection takes, and in what order; names are matched
@@ -342,6 +412,8 @@
         // An empty expected list would let an empty selection pass, so it is refused first.
         EXPECT_FALSE(keys.isEmpty());
         EXPECT_EQ(got, keys);
+        // The selection's total is the stored sum of just these items.
+        EXPECT_EQ(claimTotals(*items).total, storedTotal(household.inventory(), row.where, row.params));
     }
 }
 
